The refusal tests for the emulated unit stop once they have shown that nothing happened: the setting keeps its value, no block is recorded, no store is counted. A unit that could never do the work would pass those same checks. Each refused set, erase and store should be followed by the same request succeeding once the faults are cleared. Please also pin down that skipping and limited firing work for replies, command acks and flash acks, that they count only the request concerned, that two faults on one erase count independently, and that resetting the unit drops a fault.

The refusal tests here share one weakness: they finish on a negative. `RefuseDeclinesTheCommand` ends with Vne still at 150, the two erase tests end with `erased_blocks()` empty, and `StoreFaults` ends with `store_count()` at 0. Each of those is the right thing to check, but each is also the value that the unit has before any request is sent.

That matters because a negative result needs a control. If the erase handler stopped recording blocks altogether, `EXPECT_TRUE(unit.erased_blocks().empty())` would still hold, and the same goes for a store counter that never moves. The tests would then credit the fault with an outcome it had not caused. They also leave open whether a refusal harms the unit beyond the refused request.

The most direct control is the same request on the same unit after `clear_faults()`. I prefer this to a separate test with a fresh unit. With a fresh unit I would learn that the request can work, but not that it works after a refusal. By staying in the same test I keep everything equal except the fault, so the difference in outcome can only come from it.

The erase on block 1 shows the gain with values. Today the test fills address 0x10000 with 0, gets a refused flash ack, reads 0 back and finds no recorded block. Under the new lines the faults are then cleared and `erase_block(1)` runs again. It has to give a positive command ack and a positive flash ack for 0x10000, the byte has to read 0xFF, and `erased_blocks()` has to hold exactly block 1. The single entry also confirms that the refused attempt was not recorded late.

Block 2 gets the same treatment for the case where the command ack is refused. There the refused exchange consists of one negative ack. The control expects both answers, with the flash ack naming 0x20000, and one recorded block. For the setting, the second `set_vne(99)` has to be acknowledged and Vne has to read 99 instead of 150.

In `StoreFaults` the count goes from 0 after two refused attempts to 1 after the clean one. The whole test now sends the same save request three times, so I move that request into a fixture helper, `store_settings()`, beside the other request helpers. It reads the CRC from the unit's current settings each time, which is the value that the test already takes from `unit.settings().crc32`. The expected answers for the two refused attempts stay as they are.

The second need concerns when a fault fires. `skip_first` and `times` belong to every `Fault`, whatever answer it names, so their meaning should not depend on the kind. I want one test that runs the same schedule against a reply, a command ack and a flash ack. A table suits this, because the only things that vary are the request, the kind and the normal answer.

For the fault itself I use `no_answer`, since silence looks the same for all three kinds: the answer list is empty. A refusal would need a different expected frame for each kind, and for a reply it would have no frame at all. I also choose requests with a single answer, namely reading a setting, writing a setting and setting the flash address. That way an empty list is unambiguous.

With `skip_first` at 1 and `times` at 2, five rounds must give an answer in round 1, silence in rounds 2 and 3, and an answer again in rounds 4 and 5. Round 1 catches a skip count that is ignored. Round 4 catches a fault that keeps firing beyond its limit. Round 5 shows that it does not start over.

Every round sends all three requests, although only one of them carries the fault. This covers a mistake that a row in isolation would miss, namely a counter advanced by any request at all. Take the flash ack row: if the read and write requests also used up the skip, silence would already come in the wrong round. The other two requests must be answered normally throughout, so the fault cannot leak onto them either.

Sending the requests side by side has one trap. The write request changes the same element that the read request returns, so writing 99 would alter the expected reply after the first round. I therefore write 150, the start value, and the reply stays at 150 in every round and every row. The address request always sets 0x1000, so repeating it gives the same ack.

An erase has two answers, and each can carry its own fault, so I also want to see that their counters are separate. A command ack fault with `repeat` 1 and `times` 1 acts on the first erase only. A flash ack fault with `wrong_op_code`, `skip_first` 1 and `times` 1 acts on the second only. The three erases must then give two command acks and a normal flash ack, then one command ack and a flash ack with op 0xDD, then the plain pair. The header keeps fault state per pair of request and kind, so this is probably what the unit does already. A counter shared between the kinds would break the first or second line.

The last gap is `reset()`. Its declaration promises the state of a newly constructed unit, faults included, and a test harness that reuses a unit would rest on exactly that. The new test silences the ack, resets, and expects Vne back at 150 and the next write acknowledged. A new unit is of the current generation, so the test has to call `set_generation` again after the reset. Otherwise the legacy run would speak to a current unit with the wrong identifiers.

All of this stays on the test side and uses only what the unit already offers. I leave out what happens to the flash when only the flash ack is silenced, and I also leave out the order of `repeat` combined with unrelated frames. Neither the header nor the lines I am working on settle those points, so an expectation there would be a guess about the unit and not a check of it. The controls and the counting cases follow from behaviour that is already stated.

@@ -28,6 +28,11 @@
     // A full write: length code 15 carrying 64 bytes of 0x5A.
     std::vector<Expected> write64() {
         return frames_of(unit.handle(frame(GetParam().write, 15, std::vector<uint8_t>(64, 0x5A))));
+    }
+    // Save request: the CRC of the unit's current settings as a little-endian word.
+    std::vector<Expected> store_settings() {
+        const uint32_t crc = unit.settings().crc32;
+        return frames_of(unit.handle(frame(GetParam().save_settings, 4, le32(crc))));
     }
 
     // Builds a fault with only its answer kind set and every other field at its default, so each
@@ -59,6 +64,10 @@
     EXPECT_EQ(set_vne(99), (std::vector<Expected>{command_ack(g, g.set_setting, false)}));
     // A refusal sends a negative ack and leaves the setting at its start value of 150.
     EXPECT_EQ(unit.settings().vspeeds.Vne, 150);
+    // Without the fault the same request is carried out.
+    unit.clear_faults();
+    EXPECT_EQ(set_vne(99), (std::vector<Expected>{command_ack(g, g.set_setting, true)}));
+    EXPECT_EQ(unit.settings().vspeeds.Vne, 99);
 }
 
 TEST_P(UnitFaults, AckNamingAnotherCommand) {
@@ -281,6 +290,68 @@
     EXPECT_EQ(write64()[0], flash_ack(g, 0xAA, 7 * 64, true));
 }
 
+TEST_P(UnitFaults, ScheduleCountsOnlyTheFaultedRequest) {
+    const GenCase& g = GetParam();
+    // One request per answer kind, each with a single answer. The set request writes the start
+    // value 150 again, so the reply to the read request never changes.
+    struct Case {
+        const char* name;
+        uint32_t request;
+        emu::AnswerKind kind;
+        COMMS_MSG_t in;
+        Expected answer;
+    };
+    const Case cases[] = {
+        {"Reply", g.req_setting, emu::AnswerKind::Reply, frame(g.req_setting, 1, {6}),
+         value_reply(g.send_setting, 150)},
+        {"CommandAck", g.set_setting, emu::AnswerKind::CommandAck,
+         frame(g.set_setting, 5, cat({6}, le32(150))), command_ack(g, g.set_setting, true)},
+        {"FlashAck", g.set_addr, emu::AnswerKind::FlashAck, frame(g.set_addr, 4, le32(0x1000)),
+         flash_ack(g, 0xA1, 0x1000, true)},
+    };
+    for (const Case& faulted : cases) {
+        SCOPED_TRACE(faulted.name);
+        unit.clear_faults();
+        emu::Fault f = fault(faulted.kind);
+        f.no_answer = true;
+        f.skip_first = 1;
+        f.times = 2;
+        unit.set_fault(faulted.request, f);
+        for (int round = 1; round <= 5; ++round) {
+            // Every round sends all three requests; the two without a fault are always answered
+            // and do not advance the count.
+            for (const Case& c : cases) {
+                const bool silent = c.request == faulted.request && (round == 2 || round == 3);
+                std::vector<Expected> want;
+                if (!silent) {
+                    want.push_back(c.answer);
+                }
+                EXPECT_EQ(frames_of(unit.handle(c.in)), want) << c.name << " in round " << round;
+            }
+        }
+    }
+}
+
+TEST_P(UnitFaults, FaultsOnBothAnswersCountSeparately) {
+    const GenCase& g = GetParam();
+    emu::Fault c = fault(emu::AnswerKind::CommandAck);
+    c.repeat = 1;
+    c.times = 1;
+    emu::Fault fl = fault(emu::AnswerKind::FlashAck);
+    fl.wrong_op_code = true;
+    fl.skip_first = 1;
+    fl.times = 1;
+    unit.set_fault(g.erase, c);
+    unit.set_fault(g.erase, fl);
+    const Expected acked = command_ack(g, g.erase, true);
+    const Expected erased = flash_ack(g, 0xBE, 0x10000, true);
+    // The first erase meets only the command ack's fault, the second only the flash ack's, and the
+    // third neither.
+    EXPECT_EQ(erase_block(1), (std::vector<Expected>{acked, acked, erased}));
+    EXPECT_EQ(erase_block(1), (std::vector<Expected>{acked, flash_ack(g, 0xDD, 0x10000, true)}));
+    EXPECT_EQ(erase_block(1), (std::vector<Expected>{acked, erased}));
+}
+
 TEST_P(UnitFaults, FaultsOnBothAnswersOfOneRequest) {
     const GenCase& g = GetParam();
     emu::Fault c = fault(emu::AnswerKind::CommandAck);
@@ -302,6 +373,12 @@
     EXPECT_EQ(got[2], flash_ack(g, 0xBE, 0x10000, false));
     EXPECT_EQ(unit.flash_read(0x10000, 1), std::vector<uint8_t>{0});
     EXPECT_TRUE(unit.erased_blocks().empty());
+    // Without the faults the same request erases the byte and records the block, once.
+    unit.clear_faults();
+    EXPECT_EQ(erase_block(1), (std::vector<Expected>{command_ack(g, g.erase, true),
+                                                     flash_ack(g, 0xBE, 0x10000, true)}));
+    EXPECT_EQ(unit.flash_read(0x10000, 1), std::vector<uint8_t>{0xFF});
+    EXPECT_EQ(unit.erased_blocks(), std::vector<uint32_t>{1});
 }
 
 TEST_P(UnitFaults, RefusedCommandAckOfEraseSendsNoFlashAck) {
@@ -312,29 +389,48 @@
     // A refused command ack ends the exchange: no flash ack follows and nothing is erased.
     EXPECT_EQ(erase_block(2), (std::vector<Expected>{command_ack(g, g.erase, false)}));
     EXPECT_TRUE(unit.erased_blocks().empty());
+    // Without the fault both answers come and the block is recorded.
+    unit.clear_faults();
+    EXPECT_EQ(erase_block(2), (std::vector<Expected>{command_ack(g, g.erase, true),
+                                                     flash_ack(g, 0xBE, 0x20000, true)}));
+    EXPECT_EQ(unit.erased_blocks(), std::vector<uint32_t>{2});
 }
 
 TEST_P(UnitFaults, StoreFaults) {
     const GenCase& g = GetParam();
-    // The save request carries the current settings CRC as a little-endian word.
-    const uint32_t crc = unit.settings().crc32;
     emu::Fault f = fault(emu::AnswerKind::FlashAck);
     f.refuse = true;
     unit.set_fault(g.save_settings, f);
     // Saving answers with a flash ack (op 0xAE, address 0x080E0000) before the command ack; when
     // the flash ack is refused, nothing else follows.
-    EXPECT_EQ(frames_of(unit.handle(frame(g.save_settings, 4, le32(crc)))),
-              (std::vector<Expected>{flash_ack(g, 0xAE, 0x080E0000, false)}));
+    EXPECT_EQ(store_settings(), (std::vector<Expected>{flash_ack(g, 0xAE, 0x080E0000, false)}));
     unit.clear_faults();
     emu::Fault c = fault(emu::AnswerKind::CommandAck);
     c.refuse = true;
     unit.set_fault(g.save_settings, c);
     // With only the command ack refused, the flash ack still reports success, yet neither attempt
     // counts as a store.
-    EXPECT_EQ(frames_of(unit.handle(frame(g.save_settings, 4, le32(crc)))),
-              (std::vector<Expected>{flash_ack(g, 0xAE, 0x080E0000, true),
-                                     command_ack(g, g.save_settings, false)}));
+    EXPECT_EQ(store_settings(), (std::vector<Expected>{flash_ack(g, 0xAE, 0x080E0000, true),
+                                                       command_ack(g, g.save_settings, false)}));
     EXPECT_EQ(unit.store_count(), 0u);
+    // Without a fault the same request is accepted and counted.
+    unit.clear_faults();
+    EXPECT_EQ(store_settings(), (std::vector<Expected>{flash_ack(g, 0xAE, 0x080E0000, true),
+                                                       command_ack(g, g.save_settings, true)}));
+    EXPECT_EQ(unit.store_count(), 1u);
+}
+
+TEST_P(UnitFaults, ResetDropsTheFault) {
+    const GenCase& g = GetParam();
+    emu::Fault f = fault(emu::AnswerKind::CommandAck);
+    f.no_answer = true;
+    unit.set_fault(g.set_setting, f);
+    EXPECT_TRUE(set_vne(99).empty());
+    // A reset unit is a current one again, so the generation has to be chosen anew.
+    unit.reset();
+    unit.set_generation(g.gen);
+    EXPECT_EQ(unit.settings().vspeeds.Vne, 150);
+    EXPECT_EQ(set_vne(99), (std::vector<Expected>{command_ack(g, g.set_setting, true)}));
 }
 
 TEST_P(UnitFaults, ReplyFaults) {
